On Wayland, drawing attention to the main window waits for the compositor. AfxRequestAttention blocks the GUI thread in round trips, so a slow compositor freezes the program just as a reminder fires. The activation token is also expected within a single round trip. If the compositor sends it later, the request is dropped and the window is never marked. AfxRequestAttention should return without waiting for the compositor, and a token that arrives within a few seconds should still lead to the activation, unless the user has reached the window by then. The behaviour on X11 should stay as it is.

The Wayland part talks to xdg-activation-v1 on Qt's own connection, through a separate event queue. WaylandActivation::Request creates a token, sets the surface, sends kTokenCommit and then calls wl_display_roundtrip_queue. After that it destroys the token and looks at name, which OnTokenDone probably fills in when the done event is dispatched. The constructor of WaylandActivation has a round trip of its own, in which it learns the global's name before binding it.

Both calls run on the GUI thread, because AfxRequestAttention is an ordinary function that the view calls when a reminder fires. wl_display_roundtrip_queue has no timeout: it returns when the compositor has answered a sync request, or when the connection fails. A compositor that is busy for two seconds therefore freezes the program for two seconds, and one that hangs freezes it for good. That is a high price for a mere hint to the user.

The second problem is one of correctness. A round trip only guarantees that the compositor has processed the requests sent before it. It does not guarantee that the done event has been sent, because the protocol makes the token an event of its own, and a compositor may take its time to decide. If the event comes after the sync reply, name is still empty, the token is destroyed, and Request returns false. The late token then reaches nobody, and the window stays unmarked.

Both faults have the same cause: the code treats an asynchronous exchange as a synchronous call. More round trips would help with the late token but make the freeze longer. A round trip with a timeout would still stall the GUI thread, only for a bounded time. I want to send the requests, return, and pick up the answers from Qt's event loop.

The question is how the answers get from our queue to us. Qt reads the socket anyway, and libwayland sorts incoming events into the queue that each proxy belongs to, whoever does the reading. Events for our objects therefore land in queue_ without our help, and what is missing is someone to dispatch them. wl_display_dispatch_queue_pending does exactly that and never blocks. I could put our objects on Qt's queue instead and let Qt dispatch them, but the separate queue keeps them out of Qt's dispatching on purpose, and I do not want to depend on which queue Qt uses.

So a small QObject, ActivationRequest, polls with a timer. It is a child of the window and overrides timerEvent, so it needs neither moc nor a further include. Every 50 ms it dispatches what has arrived and takes the next step that has become possible. Polling is less elegant than a notification, but it runs only while a request is pending, and each poll is a very cheap call. kMaxPolls is 100, so a request that gets no answer ends after about five seconds.

The binding has to become asynchronous as well, otherwise the first reminder would still block. The constructor now only registers the listener and flushes. OnGlobal binds the interface itself as soon as the announcement is dispatched, and writes the proxy into activation_. The registry has to stay alive for this, so the constructor no longer destroys it. Until the announcement arrives, RequestToken returns null, and the next poll tries again.

Take the first reminder of a session with a compositor that answers promptly. Today the call makes two round trips, one to bind and one for the token, and sends the activation before it returns. With the new code the first Advance finds activation_ still null, lowers polls_left_ from 100 to 99 and returns to the caller. The poll at about 50 ms binds the protocol and asks for the token. The one at about 100 ms finds the token and calls Activate. The user will not notice a tenth of a second, and later reminders skip the binding step.

Now take a compositor that answers the sync at once but sends the token 300 ms later. Today name is empty after the round trip, Request returns false, and no activation is ever sent. With the new code token_ stays alive, the polls in between find name_ empty, and the first poll after the token's arrival activates the window. If the token never comes, polls_left_ reaches 0 and Stop destroys the token.

Waiting opens a gap in time that did not exist before, and things can change in it. The user may come to the window on their own, and then a late activation would be pointless. Advance therefore repeats the test that AfxRequestAttention makes at the start, that the window is active and not minimised. I move that condition into IsInFront so that both places share one definition. Hiding the window can destroy its surface, so Advance fetches the surface anew on each poll instead of keeping a pointer, and it stops when there is none.

Lifetime needs the same care, because the token's listener writes into name_. The request object stays with its window and is reused, so the address remains valid for as long as the token exists. If the window is destroyed during the wait, the destructor calls Stop, which destroys the token before the string goes away. The one exception is a window that outlives the application object. The connection is closed by then, so the destructor leaves the proxy alone when qGuiApp is null.

A second reminder may fire while the first request is still pending. Start then renews the number of polls and keeps the token that has already been asked for, so the compositor does not receive a pile of requests for the same window. When the earlier request has finished, timer_ is 0 and token_ is null, and a new reminder starts afresh. If the main window has been replaced, the parent comparison fails and the new window gets its own object.

The return value of RequestWaylandActivation changes its meaning slightly. It can no longer say whether the compositor offers the protocol, because that is not known yet when it returns. It now says that the window has a Wayland surface and a request is under way, and the comment on the declaration has to say so. For a compositor without the protocol this means a few seconds of idle polling and then nothing. The X11 hint that probably follows a false result needs an X11 display, so nothing is lost there. On X11 display_ stays null, Connected returns false, and the function returns false as before.

A test for this needs a compositor under its control, for instance a small one built on the Wayland server library. It should check that AfxRequestAttention returns while the compositor is silent, that a token sent after several hundred milliseconds still produces an activate request with that token and the window's surface, and that none follows once the window has become active. Destroying the window during the wait is worth a case too, ideally under an address sanitizer. Such a test has to run the event loop after the call, because the activation is no longer sent before the function returns.

@@ -22,10 +22,15 @@
 // the window is not an X11 window. Written at the end of this file.
 bool SetX11UrgencyHint(QWidget* window, bool urgent);
 
-// Asks a Wayland compositor to activate the window (xdg-activation-v1);
-// false when the window is not on Wayland or the compositor does not offer
-// the protocol. Written at the end of this file, before the X11 part.
+// Starts asking a Wayland compositor to activate the window
+// (xdg-activation-v1) and returns without waiting for its answer; false when
+// the window is not on Wayland. Written at the end of this file, before the
+// X11 part.
 bool RequestWaylandActivation(QWidget* window);
+
+// Whether the user is looking at the window (the same test as
+// QApplication::alert).
+bool IsInFront(QWidget* window) { return window->isActiveWindow() && !window->isMinimized(); }
 
 // Qt marks the window with _NET_WM_STATE_DEMANDS_ATTENTION, which the window
 // manager and EWMH taskbars read; many docks and tiling managers read only
@@ -60,8 +65,7 @@
 void AfxRequestAttention() {
   QWidget* main = MainWindow();
   if (main == nullptr) return;
-  // The user is looking at it already (the same test as QApplication::alert).
-  if (main->isActiveWindow() && !main->isMinimized()) return;
+  if (IsInFront(main)) return;
   // 0: until the user activates the window.
   QApplication::alert(main, 0);
   // Qt 6.4 has no alert on Wayland, and its own activation request goes out
@@ -110,8 +114,9 @@
 enum : uint32_t { kGetActivationToken = 1, kActivate = 2 };
 enum : uint32_t { kTokenSetSurface = 2, kTokenCommit = 3, kTokenDestroy = 4 };
 
-void OnGlobal(void* data, wl_registry*, uint32_t name, const char* interface, uint32_t) {
-  if (std::strcmp(interface, kActivationInterface.name) == 0) *static_cast<uint32_t*>(data) = name;
+void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
+  if (std::strcmp(interface, kActivationInterface.name) != 0) return;
+  *static_cast<wl_proxy**>(data) = static_cast<wl_proxy*>(wl_registry_bind(registry, name, &kActivationInterface, 1));
 }
 void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
@@ -123,8 +128,10 @@
 };
 const TokenListener kTokenListener = {OnTokenDone};
 
-// The compositor's xdg_activation_v1, bound once; null members when Qt does
-// not run on Wayland or the compositor lacks the protocol.
+// The compositor's xdg_activation_v1. Nothing here waits: Qt reads the
+// connection, and Dispatch runs what has arrived in our queue. display_ is
+// null when Qt does not run on Wayland, activation_ until the compositor has
+// announced the protocol.
 class WaylandActivation {
  public:
   static WaylandActivation& Instance() {
@@ -132,24 +139,28 @@
     return activation;
   }
 
-  bool Request(wl_surface* surface) {
-    if (activation_ == nullptr || surface == nullptr) return false;
+  bool Connected() const { return display_ != nullptr; }
+  void Dispatch() { wl_display_dispatch_queue_pending(display_, queue_); }
+
+  // Asks for a token, whose text a later Dispatch writes to *name; null while
+  // the protocol has not been announced.
+  wl_proxy* RequestToken(wl_surface* surface, std::string* name) {
+    if (activation_ == nullptr) return nullptr;
     // A token of our own, with no input event of the user's behind it: the
     // compositor decides what an activation from the background does.
     auto* token = wl_proxy_marshal_constructor(activation_, kGetActivationToken, &kActivationTokenInterface, nullptr);
-    if (token == nullptr) return false;
-    std::string name;
+    if (token == nullptr) return nullptr;
     wl_proxy_add_listener(token, reinterpret_cast<void (**)(void)>(const_cast<TokenListener*>(&kTokenListener)),
-                          &name);
+                          name);
     wl_proxy_marshal(token, kTokenSetSurface, surface);
     wl_proxy_marshal(token, kTokenCommit);
-    wl_display_roundtrip_queue(display_, queue_);
-    wl_proxy_marshal(token, kTokenDestroy);
-    wl_proxy_destroy(token);
-    if (name.empty()) return false;
+    wl_display_flush(display_);
+    return token;
+  }
+
+  void Activate(wl_surface* surface, const std::string& name) {
     wl_proxy_marshal(activation_, kActivate, name.c_str(), surface);
     wl_display_flush(display_);
-    return true;
   }
 
  private:
@@ -163,13 +174,9 @@
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue_);
     wl_registry* registry = wl_display_get_registry(wrapper);
     wl_proxy_wrapper_destroy(wrapper);
-    uint32_t name = 0;
-    wl_registry_add_listener(registry, &kRegistryListener, &name);
-    wl_display_roundtrip_queue(display_, queue_);
-    if (name != 0) {
-      activation_ = static_cast<wl_proxy*>(wl_registry_bind(registry, name, &kActivationInterface, 1));
-    }
-    wl_registry_destroy(registry);
+    // The registry stays: OnGlobal binds the protocol in a later Dispatch.
+    wl_registry_add_listener(registry, &kRegistryListener, &activation_);
+    wl_display_flush(display_);
   }
 
   wl_display* display_ = nullptr;
@@ -177,12 +184,76 @@
   wl_proxy* activation_ = nullptr;
 };
 
-bool RequestWaylandActivation(QWidget* window) {
+wl_surface* WaylandSurface(QWidget* window) {
   QWindow* handle = window->windowHandle();
   QPlatformNativeInterface* native = qGuiApp != nullptr ? qGuiApp->platformNativeInterface() : nullptr;
-  if (handle == nullptr || native == nullptr) return false;
-  WaylandActivation& activation = WaylandActivation::Instance();
-  return activation.Request(static_cast<wl_surface*>(native->nativeResourceForWindow("surface", handle)));
+  if (handle == nullptr || native == nullptr) return nullptr;
+  return static_cast<wl_surface*>(native->nativeResourceForWindow("surface", handle));
+}
+
+// The activation of one window, carried on from a timer while the compositor
+// has not answered. A child of the window, used again for later requests.
+class ActivationRequest final : public QObject {
+ public:
+  static void Start(QWidget* window) {
+    static QPointer<ActivationRequest> request;
+    if (request == nullptr || request->parent() != window) request = new ActivationRequest(window);
+    request->polls_left_ = kMaxPolls;
+    if (request->timer_ == 0) request->timer_ = request->startTimer(kPollInterval);
+    request->Advance();
+  }
+
+  // Once the application object is gone, so is the connection.
+  ~ActivationRequest() override {
+    if (qGuiApp != nullptr) Stop();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override { Advance(); }
+
+ private:
+  static constexpr int kPollInterval = 50;  // milliseconds
+  static constexpr int kMaxPolls = 100;     // about five seconds
+
+  explicit ActivationRequest(QWidget* window) : QObject(window) {}
+
+  void Advance() {
+    auto* window = static_cast<QWidget*>(parent());
+    WaylandActivation& activation = WaylandActivation::Instance();
+    activation.Dispatch();
+    // The window may have been hidden or reached by the user meanwhile.
+    wl_surface* surface = WaylandSurface(window);
+    if (surface == nullptr || IsInFront(window)) return Stop();
+    if (token_ == nullptr) token_ = activation.RequestToken(surface, &name_);
+    if (!name_.empty()) {
+      activation.Activate(surface, name_);
+      Stop();
+    } else if (--polls_left_ <= 0) {
+      Stop();
+    }
+  }
+
+  void Stop() {
+    if (timer_ != 0) killTimer(timer_);
+    timer_ = 0;
+    if (token_ != nullptr) {
+      wl_proxy_marshal(token_, kTokenDestroy);
+      wl_proxy_destroy(token_);
+      token_ = nullptr;
+    }
+    name_.clear();
+  }
+
+  int timer_ = 0;
+  int polls_left_ = 0;
+  wl_proxy* token_ = nullptr;
+  std::string name_;
+};
+
+bool RequestWaylandActivation(QWidget* window) {
+  if (!WaylandActivation::Instance().Connected() || WaylandSurface(window) == nullptr) return false;
+  ActivationRequest::Start(window);
+  return true;
 }
 
 }  // namespace
